When extensions are put in lower or upper case, letters outside the Basic Multilingual Plane, such as those of the Adlam, Osage and Deseret scripts, keep the case they had. An extension written in capital Adlam letters therefore comes out unchanged, although the user chose lower case and an ASCII or accented Latin extension follows that choice.

Please make the chosen case apply to these letters too. The name must keep its length in UTF-16 units, and bytes that are not UTF-8, digits, symbols and letters without a case must stay as they are.

The loop in `setExtensionCase` looks at one UTF-16 unit at a time. It changes a unit only when `c.isLetter() && !c.isSurrogate()` holds. A letter above U+FFFF is stored as a high and a low surrogate, so both of its units fail that test and are left alone. The comment there says so openly: such a letter keeps its case.

That is a gap in what the function offers, because some scripts above U+FFFF do have two cases. Take a dot followed by U+1E900, the Adlam capital alif, stored as D83A DD00, with `ExtensionCase::Lower`. Today the text comes back with D83A DD00 in place. It should come back as D83A DD22, which is U+1E922, the small alif. By contrast ".JPG" gives ".jpg" today and must go on doing so.

The surrogate test cannot simply be dropped. A single surrogate has no case of its own, so casing each half separately would achieve nothing. Lone low surrogates also have a meaning here: a byte that is not UTF-8 is stored as `kRawByteBase` plus the byte, and those units must survive untouched. The two halves have to be recognised as a pair, joined into a code point, cased, and split again. `QChar` has static functions that take a `char32_t` for the letter test and for both case mappings, so no table of our own is needed.

Calling `toLower` or `toUpper` on the whole tail of the string would be shorter, but I don't want it. Those `QString` functions use full case mappings, so "ß" in upper case becomes "SS" and the name grows. The present loop uses the one-to-one `QChar` mapping and its comment promises that the name keeps its length. Staying with the simple mappings keeps that promise and leaves the results for characters of one unit as they are.

The pair needs a guard for the same reason. If a case mapping ever led from a code point above U+FFFF to one that fits in a single unit, writing it back would need one unit instead of two. I don't expect such a mapping for these scripts, but the length should not rest on that expectation. The helper therefore checks `QChar::requiresSurrogates` on the result and leaves the letter alone when it is false. The number of UTF-8 bytes stays the same as well, since a pair counts four bytes before and after.

Recognising a pair is already written out once, in the byte count that adds 4 for a high surrogate followed by a low one. The casing loop needs exactly the same question answered, bounds check included, so I give it one small function, `isPairAt`, and use it in both places. The condition is the same, so the byte counts do not move, and the two loops cannot drift apart on what a pair is.

The awkward case is a pair whose low half lies in the range used for raw bytes. The Osage capital U+104B0 is D801 DCB0, and DCB0 alone would stand for the byte 0xB0. Since the loop tests for a pair first and then steps past both units, D801 DCB0 becomes D801 DCD8 in lower case, while a DCB0 with no high surrogate before it is still skipped. An emoji pair is not a letter and stays, and a mathematical bold capital is a letter with no case mapping, so it maps to itself.

Names and companion endings both pass through this function, so users will see such extensions change in the new names when they choose lower or upper case; `ExtensionCase::Keep` still returns early. Tests should pin U+1E900 to U+1E922 and back, the Osage pair, a lone raw unit beside an ASCII letter, an emoji, and an unchanged `size()` throughout. A start position after a capital pair is also worth a check, since text before `from` must not change.

@@ -13,6 +13,11 @@
 // Only 0x80 to 0xFF are stored this way, since bytes below 0x80 always decode as themselves.
 bool isRawByteUnit(char16_t unit) {
     return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF;
+}
+
+// True when the units at i and i + 1 are the two halves of one character above U+FFFF.
+bool isPairAt(QStringView name, qsizetype i) {
+    return name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
 }
 
 bool isContinuation(unsigned char byte) {
@@ -64,6 +69,20 @@
     return {codePoint, length};
 }
 
+// Puts the character whose two halves are high and low in lower or upper case, when it is a letter
+// that has one: D83A DD00 (U+1E900, a capital of Adlam) becomes D83A DD22 (U+1E922) in lower case.
+void setPairCase(QChar& high, QChar& low, bool lower) {
+    const char32_t codePoint = QChar::surrogateToUcs4(high, low);
+    if (!QChar::isLetter(codePoint))
+        return;
+    const char32_t cased = lower ? QChar::toLower(codePoint) : QChar::toUpper(codePoint);
+    // A form that fits in one unit would change the name's length, so the letter then stays.
+    if (!QChar::requiresSurrogates(cased))
+        return;
+    high = QChar(QChar::highSurrogate(cased));
+    low = QChar(QChar::lowSurrogate(cased));
+}
+
 } // namespace
 
 QString nameFromBytes(QByteArrayView bytes) {
@@ -136,7 +155,7 @@
             bytes += 1;
         } else if (unit.unicode() < 0x800) {
             bytes += 2;
-        } else if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        } else if (isPairAt(name, i)) {
             bytes += 4;
             ++i;
         } else if (isRawByteUnit(unit.unicode())) {
@@ -193,10 +212,18 @@
     if (extensionCase == ExtensionCase::Keep || from >= name.size())
         return;
     const bool lower = extensionCase == ExtensionCase::Lower;
-    // Only letters change, so the name keeps its length and its other characters.
+    // Only letters change, each to a form of as many units, so the name keeps its length and its
+    // other characters.
     for (qsizetype i = from; i < name.size(); ++i) {
+        // The halves of a pair have a case only together. The pair is tested first, since its
+        // second unit may lie in the raw range.
+        if (isPairAt(name, i)) {
+            setPairCase(name[i], name[i + 1], lower);
+            ++i;
+            continue;
+        }
         const QChar c = name[i];
-        // Each unit is cased on its own, so a letter stored as a surrogate pair keeps its case.
+        // A surrogate outside a pair, such as a raw byte, has no case and stays.
         if (c.isLetter() && !c.isSurrogate())
             name[i] = lower ? c.toLower() : c.toUpper();
     }
